ciclo_bench times a single dispatch cycle per process. One sample says little about the spread, and it is always the first cycle, so the cost of later cycles in a process that stays up goes unmeasured. I want an optional third argument, a whole number from 1 up, asking for that many further cycles after the first. In such a run every cycle should be a full send. A second output line should give the further cycles' shortest, median and longest time, the last one's line count and the peak memory by then. Without the argument, results and exit codes must stay as they are.

Today the program builds one `CicloEnvio`, starts a `QElapsedTimer`, calls `corre` once, reads the peak memory, counts the lines of the items file and prints a single result. The argument check requires `a.size()` to be exactly 3, so there is no way to ask for more than one cycle. Whoever wants several samples has to start the program several times, and every sample is then the first cycle of a fresh process.

That first cycle is a particular one. It probably pays for preparing statements and for opening the local store, which the orchestrator opens at its first write, and later cycles probably find a record to compare against. The real program is a resident process that runs cycle after cycle, so the later cycles are the ones its users mostly live with. A single figure per process also gives no idea of the spread, which makes it hard to tell a small regression from noise.

I add an optional third argument that counts further cycles, not total cycles. The first cycle stays apart and is printed on the same line, in the same format, as now. Averaging the first cycle with the rest would hide exactly the difference I want to see, and redefining `ms` as a median would change the meaning of a field that somebody may already be comparing between versions.

The alternative the code suggests is a loop around `corre` that prints one line per cycle. It is shorter, but it leaves the sorting and the median to whoever reads the output, and a reader that expects one result line would get many. A second line with `repeticiones`, `ms_min`, `ms_mediana`, `ms_max`, `lineas` and `pico_kib` appears only when it has been asked for, so the plain invocation still prints one line.

Both kinds of cycle need the same steps in the same order: time the call, read the peak, count the lines. I put these steps in `mideCiclo`, which returns a `MedidaCiclo`, so the first cycle and the further ones cannot drift apart in what they measure. It receives the `QFile` for the items file, opens it by name for each cycle and closes it afterwards. The close matters now, because a `QFile` that is still open refuses a second `open` and the next count would be 0.

The settings need care. `AjustesEnvioDe` takes them from the stored page, and `AjustesEnvio` has a `soloCambios` flag. With that flag set, a second cycle over unchanged data would end in `FinCiclo::SinCambios` without calling the library, which is not comparable work. The `completo` field is described as the one that makes everything go regardless, so I set it when further cycles are requested. I set it before the first cycle as well, because otherwise the first line could describe a send of changes and the second line full sends.

Without the third argument I leave `completo` as `AjustesEnvioDe` gives it. A plain run therefore passes the same settings to `corre` as before, and its timing stays comparable with earlier figures. The exit code also keeps its rule: 0 for `FinCiclo::Terminado` and 1 for any other outcome of the cycle.

The peak comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down. I therefore do not give a peak per repetition. The first line keeps the peak after the first cycle and the second line gives the peak after the last, so a growing gap between them points at memory that accumulates. The existing comment says that the peak is taken before the file is read back. In a series the earlier read-backs do come before the later peaks, so the comment now says so. Since the file is read one line at a time, their effect should be small next to that of a cycle.

Take the arguments `DIR libres 3`. At present `a.size()` is 4, so the program prints the usage text and returns 2. With the new lines it runs four cycles. If the three further ones took 410, 395 and 402 ms, the second line would show `ms_min=395 ms_mediana=402 ms_max=410`. For an even count I take the mean of the two middle values in whole milliseconds, so 395 and 402 give 398. With `DIR libres`, `repeticiones` is 0 and the program returns right after the first line.

The argument must be a whole number of at least 1. A value such as `0`, `-2` or `tres` gets the usage text and exit code 2, like any other wrong invocation. Rejecting `0` is deliberate: somebody who types it probably has the total in mind, and silently running one cycle would hide the misunderstanding. The size test comes first in the condition, so `a[2]` is never read when there are too few arguments.

If a further cycle ends in anything but `FinCiclo::Terminado`, its time means nothing and a summary with it would mislead. The program then names the repetition and its `fin` on stderr and returns 1, with the first line already printed. I do not treat a different line count as a failure, because `CicloEnvio` has a step that deletes repeated keys, and one cycle may therefore change what the next one selects. Printing `lineas` for the last cycle lets the reader notice that.

What should be pinned down is mostly the contract of the command line. A run with two arguments has to print exactly one line with the four known fields, and a run with a count has to add exactly one more. A count of 1 should give equal minimum, median and maximum. An installation stored with `soloCambios` is worth trying too, since that is the case where `completo` decides whether the further cycles do any work; I still have to check there that each of them ends as `Terminado`.

@@ -1,7 +1,10 @@
 // Measures one dispatch cycle over an installation laid out by prepara-bench: the time from the
 // start of the selection to the items file and the key-error list on disk (the scale library and
 // the mail are left out), the lines written and the peak memory of the process.
-//   ciclo_bench DIR libres|clasificadores
+//   ciclo_bench DIR libres|clasificadores [REPETICIONES]
+// With REPETICIONES (1 or more), that many further cycles run after the first in the same process,
+// every one a full send, and a second line gives their shortest, median and longest time, the
+// lines the last one wrote and the peak memory by then.
 
 #include "app/Orquestador.h"
 #include "dispatch/BibliotecaBascula.h"
@@ -22,7 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zelvanto;
 
@@ -51,6 +56,33 @@
     return uso.ru_maxrss;
 }
 
+// What one cycle took and left.
+struct MedidaCiclo {
+    FinCiclo fin = FinCiclo::Fallo;
+    qint64 ms = 0;
+    long lineas = 0;
+    long pico = 0;  // of the process so far, in KiB
+};
+
+MedidaCiclo mideCiclo(CicloEnvio& ciclo, const AjustesEnvio& ajustes, QFile& items)
+{
+    MedidaCiclo m;
+    QElapsedTimer reloj;
+    reloj.start();
+    m.fin = ciclo.corre(ajustes);
+    m.ms = reloj.elapsed();
+    // Before the file is read back to count its lines, which would count in the peak; in a series
+    // the read-backs of the earlier cycles do come before, one line in memory at a time.
+    m.pico = picoKiB();
+    if (items.open(QIODevice::ReadOnly)) {
+        for (QByteArray linea = items.readLine(); !linea.isEmpty(); linea = items.readLine()) {
+            m.lineas += linea.endsWith("\r\n") ? 1 : 0;
+        }
+        items.close();
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +90,14 @@
     const QCoreApplication app(argc, argv);
     zelvanto::AseguraCaracteresUtf8();
     const QStringList a = QCoreApplication::arguments();
-    if (a.size() != 3 || (a[2] != QStringLiteral("libres") && a[2] != QStringLiteral("clasificadores"))) {
-        std::fputs("uso: ciclo_bench DIR libres|clasificadores\n", stderr);
+    bool valido = a.size() == 3;
+    int repeticiones = 0;
+    if (a.size() == 4) {
+        repeticiones = a[3].toInt(&valido);
+        valido = valido && repeticiones >= 1;
+    }
+    if (!valido || (a[2] != QStringLiteral("libres") && a[2] != QStringLiteral("clasificadores"))) {
+        std::fputs("uso: ciclo_bench DIR libres|clasificadores [REPETICIONES]\n", stderr);
         return 2;
     }
     const QString carpeta = QDir(a[1]).absolutePath();
@@ -76,30 +114,45 @@
     const RutasDravonquil& rutas = equipo.rutas;
     Bitacora bitacora(rutas, FormatosRegionales(), equipo.codigo);
     prueba::BasculaContada cargaSinEnvio;
-    // The page and the session as the program loads them; the cycle timed is the bench's own.
+    // The page and the session as the program loads them; the cycles timed are the bench's own.
     Orquestador orquestador({s, s, s, bitacora, cargaSinEnvio, equipo, {}});
     if (orquestador.cargaConfiguracion() != Arranque::Lista) {
         return 1;
     }
     AjustesEnvio ajustes = AjustesEnvioDe(orquestador.pagina());
     ajustes.clasificadores = a[2] == QStringLiteral("clasificadores");
+    if (repeticiones > 0) {
+        // Sending only changes, a repeat would find none: every cycle of a series sends everything.
+        ajustes.completo = true;
+    }
     prueba::BasculaContada bascula;
     CicloEnvio ciclo(orquestador.sesion().conexiones, bitacora, s, s, s, bascula, orquestador.almacen(), rutas,
                      FormatosRegionales());
-    QElapsedTimer reloj;
-    reloj.start();
-    const FinCiclo fin = ciclo.corre(ajustes);
-    const qint64 msCiclo = reloj.elapsed();
-    // Before the file is read back to count its lines, which would count in the peak.
-    const long pico = picoKiB();
+    // The file each cycle writes, opened anew to count its lines.
     QFile items(rutas.zelvanto(QStringLiteral("dibalscopItems2.Txt")));
-    long lineas = 0;
-    if (items.open(QIODevice::ReadOnly)) {
-        for (QByteArray linea = items.readLine(); !linea.isEmpty(); linea = items.readLine()) {
-            lineas += linea.endsWith("\r\n") ? 1 : 0;
+    MedidaCiclo m = mideCiclo(ciclo, ajustes, items);
+    std::printf("ms=%lld lineas=%ld pico_kib=%ld fin=%d\n", static_cast<long long>(m.ms), m.lineas, m.pico,
+                static_cast<int>(m.fin));
+    if (m.fin != FinCiclo::Terminado) {
+        return 1;
+    }
+    if (repeticiones == 0) {
+        return 0;
+    }
+    std::vector<qint64> tiempos;
+    for (int i = 1; i <= repeticiones; ++i) {
+        m = mideCiclo(ciclo, ajustes, items);
+        if (m.fin != FinCiclo::Terminado) {
+            std::fprintf(stderr, "repeticion %d: fin=%d\n", i, static_cast<int>(m.fin));
+            return 1;
         }
+        tiempos.push_back(m.ms);
     }
-    std::printf("ms=%lld lineas=%ld pico_kib=%ld fin=%d\n", static_cast<long long>(msCiclo), lineas, pico,
-                static_cast<int>(fin));
-    return fin == FinCiclo::Terminado ? 0 : 1;
+    std::sort(tiempos.begin(), tiempos.end());
+    // Of an even count, the mean of the two in the middle.
+    const qint64 mediana = (tiempos[(tiempos.size() - 1) / 2] + tiempos[tiempos.size() / 2]) / 2;
+    std::printf("repeticiones=%d ms_min=%lld ms_mediana=%lld ms_max=%lld lineas=%ld pico_kib=%ld\n", repeticiones,
+                static_cast<long long>(tiempos.front()), static_cast<long long>(mediana),
+                static_cast<long long>(tiempos.back()), m.lineas, m.pico);
+    return 0;
 }
